When decodeBase64InPlace refuses a text whose first groups are sound, it has already overwritten the front of the buffer with decoded bytes. A caller that quotes the refused text in its error then shows a mix of raw bytes and base64. A refused text should stay exactly as it was passed in. Results for valid data, and the cases that are refused, should not change.

decodeBase64InPlace checks and writes in the same loop. As soon as groupLength reaches 4, three bytes go to the front of text, while later characters have not been looked at yet. The rule that a symbol may not follow padding runs inside that loop, and the rule that the last group must be complete runs after it. Either can therefore return invalid when part of the input has already been destroyed.

This matters because the property-list parser passes the content of the element to valueOf together with the decoding result, and decodes in its arena at the start of that same frame. The content is probably a view of the very bytes being decoded, and valueOf probably quotes it when there is an error. In that case the message describes a text that the file never contained.

Take "QUJDQQ", whose last group lacks its "==". Today the first four symbols are written as "ABC", so the buffer reads "ABCDQQ" by the time groupLength + padding is found to be 2 and notBase64 is returned. With the checks done first, the same input gives the same error and the buffer still reads "QUJDQQ". The valid "QUJDQQ==" gives four bytes, "ABCA", both before and after.

I split the work into two passes over the same buffer. The first keeps the existing checks and only counts symbols, with groupLength wrapping from 3 to 0 where the old code reset it after writing. The check on the final group moves up to the end of this pass. It has to accept a sum of 0 as well as 4, because an empty text, or one made of whole groups, is valid without padding. The second pass then decodes and has no failure path: it skips spaces and padding, since padding can only stand after the last symbol. Copying the input and restoring it on failure would also work, but it would need an allocation as large as the data, which defeats the point of decoding in place. Copying the text in the caller has the same cost. A second table lookup per character is cheaper and keeps the function self-contained.

The second pass reads a buffer that it is also writing, but this is safe: three bytes are written only after four symbols have been read, so every character still ahead is the one that was checked. After the loop, a groupLength of 0 alone means that there is no partial group, so padding no longer needs testing there, and the remaining cases are two or three symbols. A test should decode "QUJDQQ" and "QUJDQQ=Q", expect notBase64 for both and compare the buffer with the original text. It should also pin the bytes and length for "QUJDQQ==" and for an empty text, so that the split does not disturb valid data.

@@ -170,8 +170,8 @@
     }();
     const auto invalid = failure<std::size_t>(ScalarError::notBase64);
 
-    std::size_t out = 0;
-    std::uint32_t group = 0;
+    // The whole text is checked before the first write, so a refused text is left as it was and the
+    // caller can still quote it.
     int groupLength = 0;
     int padding = 0;
     for (std::size_t i = 0; i < length; ++i) {
@@ -194,6 +194,21 @@
         // groupLength is not reset after padding, so any symbol following '=' fails here.
         if (padding > 0)
             return invalid;
+        groupLength = (groupLength + 1) % 4;
+    }
+    // An unpadded trailing group, such as two symbols without "==", fails here. A sum of 0 means
+    // that the text is empty or ends with a whole group.
+    if (groupLength + padding != 0 && groupLength + padding != 4)
+        return invalid;
+
+    // Only symbols, spaces and the final padding are left, so decoding cannot fail.
+    std::size_t out = 0;
+    std::uint32_t group = 0;
+    groupLength = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::uint8_t code = table[std::uint8_t(text[i])];
+        if (code == Space || code == Pad)
+            continue;
         group = (group << 6) | code;
         if (++groupLength == 4) {
             // Each char() keeps the low 8 bits of its shifted group.
@@ -204,11 +219,8 @@
             groupLength = 0;
         }
     }
-    if (groupLength == 0 && padding == 0)
+    if (groupLength == 0)
         return {out};
-    // An unpadded trailing group, such as two symbols without "==", fails here.
-    if (groupLength + padding != 4)
-        return invalid;
     // Two symbols carry 12 bits, of which the top 8 form one byte. For "QQ==", group is 16 << 6 |
     // 16 = 1040, and 1040 >> 4 = 65. Three symbols carry 18 bits, which give two bytes.
     if (groupLength == 2) {
